GPU telemetry falls back to the single placeholder row when nvidia-smi is installed but its folder is not on the search path. This is a common setup for services under WSL and NixOS, and in containers that receive the driver as a mounted folder. The card is present, yet the desk shows no live readings.

When the normal program search finds nothing, the process-wide samples should also find nvidia-smi in the usual driver folders of those three systems. A copy that the normal search finds must still win, and lookups supplied by the caller must behave as before.

The process-wide lookup is the static in nvidia_smi_lookup, built from the bare name "nvidia-smi" and NVIDIA_SMI_LOOKUP_AGE. It passes no search of its own, so ProgramLookup uses its default, locate_program, which is the platform's program search. On POSIX that means the folders in PATH. If none of them holds the tool, the lookup answers nothing, even when the driver has installed nvidia-smi somewhere else.

That situation is ordinary on some systems. WSL puts the tool in /usr/lib/wsl/lib, which login shells usually have on PATH but services often do not. NixOS links system programs into /run/current-system/sw/bin, while its services probably run with a much shorter PATH. Some container hosts mount the driver at /usr/local/nvidia and leave PATH to the image. In these cases the machine has a working GPU and the samples still show the fallback row.

ProgramLookup already accepts a third argument, a function that maps the program name to an optional path, so this is the natural place for the extra search. I write locate_nvidia_smi, which asks locate_program first and only then walks a short list of folders, and I hand it to the static lookup. The cached answer, the maximum age and the locking all stay in ProgramLookup and need no attention here.

I considered doing the extra search in nvidia_smi_rows_with, after the lookup answers nothing. That would repeat the file checks on each sample, and gpu_telemetry_without_blocking_with would still see known_missing as true and return the fallback row without ever reaching the blocking path. Changing locate_program itself is also wrong, because it serves any program by name and should know nothing about driver folders. With the search inside the lookup, the blocking and the non-blocking calls agree without further work.

The order matters. An administrator who puts a particular nvidia-smi on PATH expects that one to run, so the fixed folders are consulted only when the normal search comes back empty. Hosts where the tool is found today therefore keep the same program text. On Windows locate_program returns the name unchanged and leaves the search to the start itself, so the folder list is never reached there. I leave /usr/bin out of the list, since practically any PATH already contains it.

A candidate has to be more than an existing name. is_runnable_file takes the status of the path, which follows symbolic links, so the NixOS links work. It requires a regular file with at least one execute bit, which rules out a directory or a plain data file called nvidia-smi. I use the std::filesystem::status overload that takes a std::error_code, so an absent or unreadable folder simply means that the candidate is skipped, and no filesystem error escapes into a telemetry sample. The execute bits do not prove that this particular user may run the file; if the start fails, the result should be an empty list of rows, as for any failed run.

Take a service under WSL with PATH set to /usr/bin:/bin and an executable /usr/lib/wsl/lib/nvidia-smi. With the present static lookup, locate_program finds nothing, so the sample is the fallback row, with live_nvml false and FALLBACK_POWER_LIMIT_W, 350.0, as its power limit. With locate_nvidia_smi the first search still finds nothing, but the first folder in the list matches and the lookup answers "/usr/lib/wsl/lib/nvidia-smi". That text goes to the runner as the program, and the rows come from the tool's output. If PATH also contains a folder with its own copy, locate_program answers first and that copy runs, exactly as now.

On a machine without the tool, the extra cost is three status calls each time the remembered answer has expired, which is at most about once a minute. They happen in find, on the blocking path. known_missing only consults the remembered answer, so gpu_telemetry_without_blocking stays free of filesystem access. On hosts where one of the new folders supplies the tool, that function now returns nullopt, and the measuring code then goes on to the blocking gpu_telemetry call on its pool. I extend the comment beside the known_missing check, because "missing" now covers more places for the shared lookup.

One drawback remains. A tool found in a mounted folder may still fail to run, for example because its libraries are not on the loader's path. The rows then come out empty and the caller gets the fallback row as today, but a child is started for each sample where none was before. I accept that, since the same already happens with a broken copy on PATH.

The unit tests hand their own ProgramLookup to the functions ending in _with, so those results do not depend on the new folders. locate_nvidia_smi sits in an unnamed namespace and its folders are absolute system paths, so a unit test cannot reach it directly. What is worth pinning down is that a lookup answering with a full path passes exactly that text to the runner, and that a lookup answering nothing still gives the fallback row. The folder search itself has to be checked on a host of each kind, with and without a copy on PATH.

@@ -4,13 +4,15 @@
  * which splits it into lines and columns; a number that cannot be read takes its column's default
  * instead of failing the row. The functions ending in _with take their lookup, and where they
  * start a process their runner, from the caller; the others use the one lookup shared by the
- * process.
+ * process. That shared lookup also looks in a few folders where drivers put the program without
+ * adding them to the search path; a lookup given by the caller searches only where it was told to.
  */
 #include "host/gpu.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <system_error>
 
@@ -26,6 +28,13 @@
 // Matches the number of fields in the --query-gpu list, whose order the indices in parse_row
 // follow.
 constexpr std::size_t QUERY_COLUMNS = 10;
+// Where nvidia-smi is installed on systems whose services often run without that folder in PATH.
+// Tried in this order, and only after the platform's program search found nothing.
+constexpr std::string_view NVIDIA_SMI_FOLDERS[] = {
+    "/usr/lib/wsl/lib",            // WSL, which shares the driver of the Windows host
+    "/run/current-system/sw/bin",  // NixOS
+    "/usr/local/nvidia/bin",       // containers that get the driver as a mounted folder
+};
 
 // Empty parts are kept, so columns never shift: "a,,b" gives three parts and an empty text gives
 // one. The parts are views into `text` and must not outlive it.
@@ -73,6 +82,19 @@
     return row;
 }
 
+// A regular file, reached through symbolic links if need be, with an execute bit for anyone. A
+// path that cannot be examined counts as not runnable. Whether this user may run the file shows
+// only when it is started.
+bool is_runnable_file(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms ANY_EXEC = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    // The overload with an error code does not throw for a missing or closed folder; the status it
+    // returns then is not that of a regular file.
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    return fs::is_regular_file(status) && (status.permissions() & ANY_EXEC) != fs::perms::none;
+}
+
 // The power of ten of the leading digit of a syntactically valid decimal
 // number (0 for "5", 2 for "123", -3 for "0.001e0"); saturates far out.
 long long decimal_exponent(std::string_view number) {
@@ -195,11 +217,23 @@
 
 namespace {
 
+// The platform's own search goes first, so a copy chosen through PATH wins over the folders. On
+// Windows that search always answers, and the folders are never tried.
+std::optional<std::string> locate_nvidia_smi(const std::string& program) {
+    if (auto found = locate_program(program)) return found;
+    for (const std::string_view folder : NVIDIA_SMI_FOLDERS) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / program;
+        if (is_runnable_file(candidate)) return candidate.string();
+    }
+    return std::nullopt;
+}
+
 // Shared by every sample of the process: the loop's and the benchmark's.
 ProgramLookup& nvidia_smi_lookup() {
     // Built on first use and kept, so the blocking and the non-blocking calls consult the same
-    // lookup.
-    static ProgramLookup nvidia_smi("nvidia-smi", NVIDIA_SMI_LOOKUP_AGE);
+    // lookup. It remembers the outcome of the whole search, so the folders are not examined again
+    // for each sample.
+    static ProgramLookup nvidia_smi("nvidia-smi", NVIDIA_SMI_LOOKUP_AGE, locate_nvidia_smi);
     return nvidia_smi;
 }
 
@@ -211,7 +245,8 @@
 
 std::optional<std::vector<tarnevo::GpuTelemetry>> gpu_telemetry_without_blocking_with(
     ProgramLookup& nvidia_smi, const std::string& fallback_name, std::uint32_t fallback_vram_mb) {
-    // None means the answer needs the blocking call, not that there is no GPU.
+    // None means the answer needs the blocking call, not that there is no GPU. Missing means that
+    // the lookup's whole search failed, which for the shared lookup includes NVIDIA_SMI_FOLDERS.
     if (!nvidia_smi.known_missing()) return std::nullopt;
     return std::vector<tarnevo::GpuTelemetry>{fallback_gpu_row(fallback_name, fallback_vram_mb)};
 }
